Setting up a run in columns repeats work for every column. `ColumnKeys` tests each `Q_ParamEmpresa` row against every column and parses the same warehouse text again for each column that lists the company. `fillColumnCompanyKeys` searches its whole list again for each code. `ColumnKeys` also clears the column keys before it reads those rows, so a failed read has already changed the parameter list.

Parse each listed company's row once, however many columns name it, and finish reading before the parameter list is touched. The rows written, their keys and their order must stay as they are.

The `ColumnKeys` constructor does two jobs inside one `try` block. It works out which company, warehouse, period and part values belong to each column, and it writes them with `frame::InsereClausulaIn`. The first job only needs the arguments and the rows of `Q_ParamEmpresa`. Both jobs run after `clearColumnKeys()`, so the parameter list has already been changed when the reading starts.

The reading loop is where the repetition comes from. For each row of `Q_ParamEmpresa` it goes through every column, asks the `companies` set whether the pair of company and column is in it, and on a match calls `warehouseCodes(list)`. The text in `list` does not depend on the column, so every call after the first one for a row gives the same codes again.

Take twelve columns, one per month, that all list the same three companies. `Q_ParamEmpresa` then probably gives three rows. The present loop makes 36 membership tests and parses a warehouse text 36 times, although there are only three texts. With the columns grouped by company beforehand, the same input needs three lookups and three parses. The number of inserts into the `warehouses` set stays the same, because each column still needs its own pair.

`fillColumnCompanyKeys` has a smaller form of the same problem. It builds the combined list with `std::find` over `all`, so every code in every column is compared with the codes gathered so far. When many columns repeat one long company list, almost all of those searches only confirm that the code is already known. A `std::set` named `seen` answers that question directly, and `all` still receives each code at its first appearance. Columns {3, 1} and {1, 2} give 3, 1, 2 both before and after.

The order of clearing and reading matters when a read fails. `field` throws `orvex::Error` for an unknown name. If the query has no `CODIGO_EMPRESA`, the present constructor runs `clearColumnKeys()`, fails on the first row, runs `clearColumnKeys()` again in the `catch` and rethrows. Two deletes have then been executed for a run that never wrote a row under the column keys. If the rows are worked out first, the same error leaves the constructor before anything is executed against the parameter list.

I therefore split the work into a function that returns the rows to write and a constructor that writes them. `columnKeyRows` gives a vector of `KeyRow`, each with a key and a `frame::Variant`. The constructor calls it before `clearColumnKeys()`, and the `try` block shrinks to one loop of inserts. The `catch` has to stay, because an insert can still fail halfway, and the destructor does not run for an object whose constructor threw.

The grouping is a `std::map` from company code to the columns that list it. I choose an ordered map and not a hash because the order of the writes should not change. Today the company pairs come out of a `std::set` ordered by code and then by column. A map walked by code, with its columns appended in ascending order, gives exactly that sequence. The warehouses stay in a set of pairs, since two companies of one column can share a warehouse and it must count once.

A code named twice in one column needs care, because the old set of pairs removed the repeat by itself. In `columnsByCompany` the columns are visited in ascending order, so if the current column is already recorded for a code, it is the last entry. Comparing with `back()` is enough, and no search is needed. A column {5, 5} still gives a single row with value 5.

As an example, take column 0 = {1, 2} and column 1 = {2}, with warehouse texts "10" for company 1 and "20,21" for company 2. The present code parses "10" once and "20,21" twice. It writes company 1 under key 1000 and company 2 under 1000 and 1001, then warehouse 10 under 2000 and warehouses 20 and 21 under both 2000 and 2001. The new code writes the same rows in the same order and parses each text once.

The periods and parts follow the same path. For each column the start date still comes directly before the end date, and a call without `parts` still gives each column its own number under its 5000 key. The repeated casts that add a column number to a key block move into `columnKey`, so the sum is written in one place. The existing argument checks stay ahead of all this, which matters because `columnKeyRows` indexes `parts` by column.

`fillCompanyKeys` reads the same `ALMOXARIFADOS` field and parses it in the same way, so both walks can share `currentWarehouses`. I stop the sharing there. Key 2 takes every code as it comes, repeats included, and that walk has no need of `CODIGO_EMPRESA`. Merging the two walks fully would make `fillCompanyKeys` depend on a field it does not read today, or would tempt someone to remove repeats that are written now.

I also consider keeping the loop as it is and only moving the `warehouseCodes` call above the column loop. That removes the repeated parsing, but every row is still tested against every column, and the reading still happens after the delete. Grouping first solves both problems, and it lets the constructor read as a short sequence: check, work out, clear, write.

One small difference remains for a row whose company is in no column. The present loop reads its `ALMOXARIFADOS` field before finding that no column wants it, while the new one skips the row after looking up the company. Since `fillColumnCompanyKeys` fills key 1 from these same columns, such a row should be rare, and it contributes nothing in either version. The vector of rows takes some memory before the writes, but it holds only what is about to be inserted.

A test should pin the written rows for overlapping columns, for a code repeated within one column and for two companies that share a warehouse, including the order if the test database records statements. Another should give `ColumnKeys` an open query without `CODIGO_EMPRESA`, with a row already stored under key 1000, and check that the `Error` arrives and the stored row is still there. Callers pass the same arguments as before, so nothing outside this code should need to change.

@@ -4,7 +4,8 @@
  * keys 1 and 2, then builds a ColumnKeys, whose rows last as long as the object; rowsByColumn
  * afterwards splits the combined result into one set per column. Q_ParamEmpresa links the steps:
  * fillCompanyKeys leaves it open and ColumnKeys walks the same rows again, so that order must be
- * kept.
+ * kept. ColumnKeys works out all its rows before it writes the first one, and reads Q_ParamEmpresa
+ * only while it is being built.
  */
 #include "statements/company_list.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,7 @@
 constexpr int kCompanyKey = 1;
 constexpr int kWarehouseKey = 2;
 // Column n's keys (see ColumnKeys): one value per row, as every row of the parameter list holds.
+// Each constant is the key of column 0; columnKey gives the others.
 constexpr int kColumnCompanyKey = 1000;
 constexpr int kColumnWarehouseKey = 2000;
 constexpr int kColumnStartKey = 3000;
@@ -34,6 +37,87 @@
 // The key blocks lie 1000 apart, so column 999, the last one allowed, takes company key 1999 and
 // stops just short of warehouse key 2000. A higher limit needs wider spacing.
 constexpr size_t kMaxColumns = 1000;
+
+// A value still to be written to the parameter list, with the key it goes under.
+struct KeyRow {
+    std::int32_t key;
+    frame::Variant value;
+};
+
+// For each company, the columns that list it: ascending, each column once.
+using ColumnsByCompany = std::map<std::int32_t, std::vector<size_t>>;
+
+std::int32_t columnKey(int firstKey, size_t column) {
+    return firstKey + static_cast<std::int32_t>(column);
+}
+
+// The warehouses of the company Q_ParamEmpresa is on.
+std::vector<int> currentWarehouses(const db::Query& Q_ParamEmpresa) {
+    return warehouseCodes(Q_ParamEmpresa.field(QStringLiteral("ALMOXARIFADOS")).toString());
+}
+
+ColumnsByCompany columnsByCompany(const std::vector<CompanyCodes>& columns) {
+    ColumnsByCompany byCompany;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        for (const std::int32_t code : columns[column]) {
+            std::vector<size_t>& listedIn = byCompany[code];
+            // A company named twice in a column counts once in it, as the membership test of key 1
+            // counts it. Columns come in ascending order, so a repeat can only be the last entry.
+            if (listedIn.empty() || listedIn.back() != column) listedIn.push_back(column);
+        }
+    }
+    return byCompany;
+}
+
+// The pairs of warehouse and column, each once: two companies of a column may share a warehouse.
+std::set<std::pair<std::int32_t, size_t>> warehousesInColumns(const ColumnsByCompany& byCompany,
+                                                              db::Query& Q_ParamEmpresa) {
+    std::set<std::pair<std::int32_t, size_t>> warehouses;
+    // Q_ParamEmpresa holds the companies of all columns together, so a row is taken only for the
+    // columns that list its company. With column 0 = {1, 2} and column 1 = {2}, company 2's
+    // warehouses go under keys 2000 and 2001, company 1's under 2000 alone.
+    for (Q_ParamEmpresa.first(); !Q_ParamEmpresa.eof(); Q_ParamEmpresa.next()) {
+        const auto company = static_cast<std::int32_t>(
+            Q_ParamEmpresa.field(QStringLiteral("CODIGO_EMPRESA")).toInt());
+        const auto found = byCompany.find(company);
+        if (found == byCompany.end()) continue;
+        // The list is parsed once per row, however many columns share the company.
+        for (const int code : currentWarehouses(Q_ParamEmpresa))
+            for (const size_t column : found->second)
+                warehouses.insert({static_cast<std::int32_t>(code), column});
+    }
+    return warehouses;
+}
+
+// Every row of a run's column keys, in the order they are written: companies, warehouses, periods,
+// parts. Writes nothing itself. The arguments are those of ColumnKeys, already checked.
+std::vector<KeyRow> columnKeyRows(const std::vector<CompanyCodes>& columns,
+                                  db::Query& Q_ParamEmpresa,
+                                  const std::vector<ColumnPeriod>& periods,
+                                  const std::vector<std::vector<size_t>>& parts) {
+    std::vector<KeyRow> rows;
+    const ColumnsByCompany byCompany = columnsByCompany(columns);
+    for (const auto& [code, listedIn] : byCompany)
+        for (const size_t column : listedIn)
+            rows.push_back({columnKey(kColumnCompanyKey, column), frame::Variant(code)});
+    for (const auto& [code, column] : warehousesInColumns(byCompany, Q_ParamEmpresa))
+        rows.push_back({columnKey(kColumnWarehouseKey, column), frame::Variant(code)});
+    for (size_t column = 0; column < periods.size(); ++column) {
+        rows.push_back({columnKey(kColumnStartKey, column),
+                        frame::Variant::date(periods[column].dataInicial)});
+        rows.push_back({columnKey(kColumnEndKey, column),
+                        frame::Variant::date(periods[column].dataFinal)});
+    }
+    for (size_t column = 0; column < columns.size(); ++column) {
+        // Given parts {0, 1} for column 2, key 5002 gets 0 and 1; with no parts at all it gets 2,
+        // the column itself.
+        const std::vector<size_t> own{column};
+        for (const size_t part : parts.empty() ? own : parts[column])
+            rows.push_back({columnKey(kColumnPartKey, column),
+                            frame::Variant(static_cast<std::int32_t>(part))});
+    }
+    return rows;
+}
 }  // namespace
 
 QStringList statementSql(const QString& folder, const QString& query) {
@@ -122,8 +206,7 @@
     Q_ParamEmpresa.close();
     Q_ParamEmpresa.open();
     for (Q_ParamEmpresa.first(); !Q_ParamEmpresa.eof(); Q_ParamEmpresa.next()) {
-        const QString list = Q_ParamEmpresa.field(QStringLiteral("ALMOXARIFADOS")).toString();
-        for (int code : warehouseCodes(list))
+        for (const int code : currentWarehouses(Q_ParamEmpresa))
             frame::InsereClausulaIn(kWarehouseKey, frame::Variant(static_cast<std::int32_t>(code)));
     }
 }
@@ -153,52 +236,16 @@
             if (part >= columns.size())
                 throw Error(
                     QStringLiteral("Parte %1 fora das %2 colunas").arg(part).arg(columns.size()));
+    // Reading Q_ParamEmpresa can fail too, so every row is worked out here, while the parameter
+    // list is still as it was.
+    const std::vector<KeyRow> keyRows = columnKeyRows(columns, Q_ParamEmpresa, periods, parts);
     // Removes whatever an earlier run left under these keys, which would otherwise mix with this
     // run's rows.
     clearColumnKeys();
     // C++ runs no destructor for an object whose constructor threw, so rows already inserted must
     // be removed here before the error goes on.
     try {
-        // Each pair once: a company or warehouse named twice in a column counts once in it, as
-        // the membership tests of keys 1 and 2 count it.
-        std::set<std::pair<std::int32_t, size_t>> companies;
-        std::set<std::pair<std::int32_t, size_t>> warehouses;
-        for (size_t column = 0; column < columns.size(); ++column)
-            for (const std::int32_t code : columns[column]) companies.insert({code, column});
-        // Q_ParamEmpresa holds the companies of all columns together, so a row is taken only for
-        // the columns that list its company. With column 0 = {1, 2} and column 1 = {2}, company
-        // 2's warehouses go under keys 2000 and 2001, company 1's under 2000 alone.
-        for (Q_ParamEmpresa.first(); !Q_ParamEmpresa.eof(); Q_ParamEmpresa.next()) {
-            const auto company = static_cast<std::int32_t>(
-                Q_ParamEmpresa.field(QStringLiteral("CODIGO_EMPRESA")).toInt());
-            const QString list = Q_ParamEmpresa.field(QStringLiteral("ALMOXARIFADOS")).toString();
-            for (size_t column = 0; column < columns.size(); ++column) {
-                if (!companies.contains({company, column})) continue;
-                for (const int code : warehouseCodes(list))
-                    warehouses.insert({static_cast<std::int32_t>(code), column});
-            }
-        }
-        for (const auto& [code, column] : companies)
-            frame::InsereClausulaIn(kColumnCompanyKey + static_cast<std::int32_t>(column),
-                                    frame::Variant(code));
-        for (const auto& [code, column] : warehouses)
-            frame::InsereClausulaIn(kColumnWarehouseKey + static_cast<std::int32_t>(column),
-                                    frame::Variant(code));
-        for (size_t column = 0; column < periods.size(); ++column) {
-            const auto key = static_cast<std::int32_t>(column);
-            frame::InsereClausulaIn(kColumnStartKey + key,
-                                    frame::Variant::date(periods[column].dataInicial));
-            frame::InsereClausulaIn(kColumnEndKey + key,
-                                    frame::Variant::date(periods[column].dataFinal));
-        }
-        for (size_t column = 0; column < columns.size(); ++column) {
-            // Given parts {0, 1} for column 2, key 5002 gets 0 and 1; with no parts at all it gets
-            // 2, the column itself.
-            const std::vector<size_t> own{column};
-            for (const size_t part : parts.empty() ? own : parts[column])
-                frame::InsereClausulaIn(kColumnPartKey + static_cast<std::int32_t>(column),
-                                        frame::Variant(static_cast<std::int32_t>(part)));
-        }
+        for (const KeyRow& row : keyRows) frame::InsereClausulaIn(row.key, row.value);
     } catch (...) {
         clearColumnKeys();
         throw;
@@ -237,11 +284,14 @@
 void fillColumnCompanyKeys(const std::vector<CompanyCodes>& columns, db::Query& Q_ParamEmpresa,
                            const std::function<void(const QString&)>& stepStarted) {
     CompanyCodes all;
+    // The codes already in `all`: columns often repeat one long list, which is then not searched
+    // from the start for each code of each column.
+    std::set<std::int32_t> seen;
     for (const CompanyCodes& column : columns) {
         requireCompanies(column);
         // Codes keep the order of their first appearance: columns {3, 1} and {1, 2} give 3, 1, 2.
         for (const std::int32_t code : column)
-            if (std::find(all.begin(), all.end(), code) == all.end()) all.push_back(code);
+            if (seen.insert(code).second) all.push_back(code);
     }
     // The loop above checks nothing when there are no columns at all; this call covers that case.
     requireCompanies(all);
